EINFLUSS notices a lattice that does not fit only after it has walked through the layout. When a wing's row or strip count is larger than the layout arrays were shaped for, it reads outside them, and if PanelTotal carries the same wrong count it goes on to fill the matrix from those values. A refused lattice also leaves ws.Packed partly overwritten. Such a lattice should be refused with the usual "EINFLUSS: Irgend ein Kuddel-Muddel" before any layout value is read, and ws.Packed should then keep what it held. Lattices that fit must give the same matrix as today.

packLattice does two jobs in one pass today. It walks every wing, strip and row, copies the corners and control points into ws.Packed, and counts the panels as it goes. EINFLUSS compares that count with ws.PanelTotal afterwards. The comparison is meant to catch a layout that has gone out of step with its counts, but by the time it happens the loops have already used the suspect counts as bounds.

Those bounds are ws.ChordwisePanels[w] and ws.SpanwiseStrips[w], while the data sits in arrays that were sized at some earlier moment. The panel arrays have the shape recorded in ws.Shape, whose comment in the workspace header says that readers clamp their loops to it. This loop does not. The strip arrays have a fixed capacity of kStripLimit strips, and the loop does not look at that either. The only bound it checks is kPanelLimit, which protects the destination and not the sources.

Take one wing shaped for 4 rows and 10 strips, with SpanwiseStrips[1] then raised to 12. The array holds strips 0 to 10 with 6 entries each, 66 in all, so strip 11 starts at index 66, just past the end. If PanelTotal is still 40, the present code reads strips 11 and 12, arrives at 48 and fails, but only after the undefined reads. If PanelTotal is 48 as well, the count agrees and the matrix is computed from whatever those reads returned.

A row count that is one too large is quieter. With ChordwisePanels[1] at 5 on the same 4-row shape, row 5 still lies inside the strip, because each strip also holds rows 0 and n+1. The read is legal but row 5 is not a bound vortex, so with PanelTotal at 50 the system gets ten bogus panels and no message. With the new check, 5 is compared with ws.Shape.rows[1] - 2, which is 4, and the lattice is refused. The 12-strip case is refused in the same way, because 12 exceeds ws.Shape.strips[1], which is 10.

I considered clamping the loops to the shape, as the header comment suggests for readers. That suits a view that draws whatever is there, but here it would hide the mismatch. In the 12-strip case a clamped loop would count 40 panels, agree with a stale PanelTotal of 40 and solve a lattice that contradicts its own SpanwiseStrips. EINFLUSS already has a way to say that the numbers do not belong together, so refusing is the consistent answer.

So I separate counting from copying. countPanels works from the counts alone: it lists a PanelBlock per wing, asks layoutHolds whether the arrays can supply that wing, and adds up the panels. It returns -1 when a wing does not fit or the total passes kPanelLimit, which feeds the existing n < 0 test in EINFLUSS. packLattice then only copies, and it runs after both tests have passed, so its reads and writes are covered by what was already verified.

This order also settles what a refusal leaves behind. With two wings of 2000 panels each, the present loop overwrites all 3000 places of ws.Packed before it returns -1, while NodeCount and Runs still describe the previous lattice, since shareCorners is not reached. In the new version the second wing brings the sum to 4000, countPanels returns -1 and ws.Packed is untouched, so its panels, nodes and runs still belong together. The sum is formed in 64 bits, so large counts cannot wrap around before the comparison.

Wings without panels need care. Today a zero or negative count simply yields no iterations, even on a workspace whose Shape was never set and therefore holds zeros. Comparing 0 rows with 0 - 2 would refuse such a wing, so countPanels records its block and moves on before layoutHolds is asked. packLattice in turn takes no strip pointer for a block without rows, the same condition shareCorners uses. Every wing keeps its entry in the vector, because packLattice derives the wing number from the position.

For a lattice that fits, nothing in the result should move. The blocks have the same first, rows and strips as before, the panels go to the same indices in the same order, and a total of exactly kPanelLimit is still accepted. The failure text and the call to ws.fail stay as they are. One thing to check is that tests which lay out a workspace by hand do so through shapeLattice, so that ws.Shape matches the arrays; that is probably the case, since it is the function the workspace provides for it.

Tests should pin down the 12-strip case and the 5-row case, each with PanelTotal set to the enlarged count, because a count comparison alone accepts both. Each should expect AbortCalculation and the usual message. A third should fill a valid lattice, enlarge it beyond 3000 panels, and check that Packed.Ax, NodeCount and Runs are unchanged after the refusal. A fourth should give a wing zero strips beside a normal wing and expect the lattice to be accepted.

@@ -16,20 +16,41 @@
 
 namespace {
 
-// Copies A, B and C of every panel, in panel order, into flat vectors; returns the count, or
-// -1 when more panels exist than the vectors hold.
-int packLattice(const Aircraft& ac, SolverWorkspace& ws, std::vector<PanelBlock>& wings) {
+/// Whether the layout arrays hold `strips` strips of `rows` panels for wing w: the panel arrays
+/// as they were last shaped (rows 0..n+1 per strip), the strip arrays at their fixed capacity.
+bool layoutHolds(const SolverWorkspace& ws, int w, int rows, int strips) {
+    return rows <= ws.Shape.rows[w] - 2 && strips <= ws.Shape.strips[w] && strips <= kStripLimit;
+}
+
+// Lists the panels of every wing in the packed order, from the counts alone (no layout value is
+// read); returns their number, or -1 when the layout arrays do not hold a wing's panels or more
+// panels exist than the packed vectors hold.
+int countPanels(const Aircraft& ac, const SolverWorkspace& ws, std::vector<PanelBlock>& wings) {
+    int total = 0;
+    for (int w = 1; w <= ac.WingCount; ++w) {
+        const int rows = ws.ChordwisePanels[w], strips = ws.SpanwiseStrips[w];
+        wings.push_back({total, rows, strips});
+        if (rows <= 0 || strips <= 0) continue; // no panels, whatever the shape
+        if (!layoutHolds(ws, w, rows, strips)) return -1;
+        const std::int64_t sum = total + std::int64_t(rows) * strips;
+        if (sum > kPanelLimit) return -1;
+        total = static_cast<int>(sum);
+    }
+    return total;
+}
+
+// Copies A, B and C of every panel, in panel order, into flat vectors; `wings` as countPanels
+// accepted them (wing w at index w - 1).
+void packLattice(const std::vector<PanelBlock>& wings, SolverWorkspace& ws) {
     PackedLattice& p = ws.Packed;
-    int i = 0;
-    for (int w = 1; w <= ac.WingCount; ++w) {
-        const int n = ws.ChordwisePanels[w];
-        wings.push_back({i, n, ws.SpanwiseStrips[w]});
-        for (int s = 1; s <= ws.SpanwiseStrips[w]; ++s) {
+    for (int w = 1; w <= static_cast<int>(wings.size()); ++w) {
+        const PanelBlock& b = wings[w - 1];
+        int i = b.first;
+        for (int s = 1; b.rows > 0 && s <= b.strips; ++s) {
             const double* vl = ws.VortexXLeft.strip(s, w);
             const double* vr = ws.VortexXRight.strip(s, w);
             const double* cx = ws.ControlX.strip(s, w);
-            for (int k = 1; k <= n; ++k, ++i) {
-                if (i >= kPanelLimit) return -1;
+            for (int k = 1; k <= b.rows; ++k, ++i) {
                 p.Ax[i] = vl[k], p.Ay[i] = ws.StripYLeft(s, w);
                 p.Bx[i] = vr[k], p.By[i] = ws.StripYRight(s, w);
                 p.Z[i] = ws.SolverWingZ[w];
@@ -37,7 +58,6 @@
             }
         }
     }
-    return i;
 }
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -150,11 +170,13 @@
     RefinementWork& refinement = ws.Refinement;
     refinement.CopyFor = refinement.FactoredFor = 0;
     std::vector<PanelBlock> wings;
-    const int n = packLattice(ac, ws, wings);
+    const int n = countPanels(ac, ws, wings);
     if (n < 0 || n != ws.PanelTotal) {
         ws.fail("EINFLUSS: Irgend ein Kuddel-Muddel");
         return;
     }
+    // Only an accepted lattice is packed: a refused one leaves ws.Packed as it was.
+    packLattice(wings, ws);
     shareCorners(ws.Packed, wings);
     const PackedLattice& p = ws.Packed;
     double* M = ws.Matrix.data();
